The tests for CHeldBytes say that pieces may come in any order, yet each set of pieces is put in just one order. Those results are compared only as runs. Bounds, byte counts, holes and copied ranges are checked for one layout and an empty holder, so a mistake at either end of the address space would pass. No refused piece differs at more than one held address, so reporting the first one is not pinned down either. Please cover every order of the accepted sets, the read side for each result, and pieces that clash at several addresses.

The test that turns pieces into runs feeds c.pieces to PutAll exactly as the table lists them and compares bytes.Runs() with c.runs. That is one order per row and one accessor per result. The promise made for Put is wider, because pieces may arrive in any order and must give the same contents. An insertion path that fails only when the middle piece comes first is not reached unless somebody happens to write that order into the table.

The second weakness is what the loop looks at afterwards. Runs() returns the stored representation, while users of the class also ask for Lowest, Highest, ByteCount, Extent and IsHeld, or copy a range with CopyOut. ImageOf, for example, sizes its vector from Highest and then calls CopyOut from address 0. A correct run list does not prove that those members read it correctly, particularly at 0 and at 0xFFFFFFFF, where unsigned arithmetic can wrap.

The third weakness is in the refusal table. Put promises that dwClash is the first address whose byte differs. The row at 0x20 with 9, 8 expects 0x21, and the row at 0x0F with 0xAA, 1, 0x55 expects 0x11. The held bytes are 1, 2, 3 from 0x10 and 9, 9 from 0x20, so each of these two rows disagrees at a single held address. An implementation that reports the last difference instead of the first passes both.

For the orders I could add more rows by hand, such as a reversed copy of each. That grows quickly, since four pieces have 24 orders, and the reader then has to work out which ones are missing. It is simpler to let the loop run through the orders itself with std::next_permutation. The hand-written runs remain the expected value, because a set of agreeing pieces has the same result whichever piece comes first.

std::next_permutation stops when it reaches the last order in sorting sequence, so it covers all orders only if it starts from the sorted one. I therefore copy c.pieces, sort the copy and use a do loop, which also runs the body when there is a single piece. A pair of an address and a vector of bytes already has an ordering, so no comparison function is needed. The order written in the table is one of the permutations, so nothing that is checked today is lost.

For the read side I want an expected value that does not come from CHeldBytes. A std::map from address to byte is the plainest model: ModelOf enters each piece one byte at a time and knows nothing about runs or merging. I could derive the expectation from bytes.Runs() instead, but then a wrong run list would produce a wrong expectation that agrees with it. Building the map from the pieces keeps the two sides independent.

ExpectReadsLike then compares the holder with the map. The number of entries gives the byte count, and the first and last keys give the bounds. For an empty map the expected HeldExtent is the default one, with three zeros, which matches the documented result when nothing is held. I check the single accessors as well as Extent, so a failure names the member that is wrong.

Holes and copied ranges need a choice of addresses. Walking from the lowest to the highest address is out of the question when a row may reach 0xFFFFFFFE. Instead I take a window around each held byte, from two addresses below it to two above it. These windows start before a run, inside it and at its last byte, and they cross short gaps, so they reach the places where an off-by-one error would show.

The window has to be clipped at both ends of the address space. For a byte at 0 the lower bound stays 0, and for a byte at 0xFFFFFFFF the upper bound stays there. The loop counter is a std::uint64_t because a 32-bit counter compared with an upper bound of 0xFFFFFFFF would wrap and never finish. The range passed to CopyOut therefore always lies within the addresses the class can hold.

Take the row named "up to the last address", which holds 1 and 2 from 0xFFFFFFFE. At present it only confirms that there is one run with those two bytes. With the model, the window for 0xFFFFFFFF covers 0xFFFFFFFD to 0xFFFFFFFF, and CopyOut has to give 0xEE, 1, 2. The expected count is 2 and the expected highest address is 0xFFFFFFFF. In the row with 6 at 0x0 and 7 at 0x100, the window for address 0 must read 6, 0xEE, 0xEE.

The fill byte is 0xEE because no piece in these rows contains it. With a fill of 0, a gap could not be told apart from a held zero or from an output byte that CopyOut never wrote, as the output vector starts out zeroed. IsHeld is asked at the same addresses, so the question whether a byte is held and the copied value are checked side by side.

Permuting also makes a few further sets worthwhile. One piece of five bytes at 0x0F covers the single bytes at 0x10 and 0x12 and the gap between them; in its six orders it arrives before, between and after the small ones. Four single bytes in a row have 24 orders, which join runs at either side and in the middle. The same piece twice has only one distinct order, but it shows that repeating a piece does not raise the byte count.

For the refusals I add three rows with several differences. The bytes 1, 8, 8 at 0x10 differ at 0x11 and 0x12, so 0x11 is expected. Five sevens from 0x0E differ on the whole first run, so the answer is 0x10 and not the new address 0x0E. Sixteen zeros from 0x12 differ at 0x12, 0x20 and 0x21, so 0x12 is expected. An implementation that reports the last difference would return 0x12, 0x12 and 0x21 for these three rows.

Since the piece list type is now needed in several signatures, I give it the alias Pieces and use it in PutAll too. The comment above PutAll says it returns false, although it returns a PutOutcome, so I correct that as well. Failure output needs the current order, because the row name alone no longer identifies it, and testing::PrintToString in a SCOPED_TRACE provides that. The new expectations rest on the documented contract of CHeldBytes, so its implementation probably satisfies them as it stands.

@@ -4,13 +4,19 @@
  * with a byte already held, reporting the first such address, or that reaches past 0xFFFFFFFF, and
  * after a refusal the holder is unchanged. The read side reports bounds, byte counts and holes,
  * and copies a range out with a fill byte for the gaps. PutAll feeds several pieces and stops at
- * the first refusal.
+ * the first refusal. ModelOf lists the same pieces byte by byte in a map, and ExpectReadsLike
+ * compares the read side with that map: the bounds, the count, and the addresses around each byte
+ * held.
  */
 #include "image/held_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/image/held_image.h"
@@ -18,11 +24,55 @@
 namespace {
 
 using Runs = std::vector<CHeldBytes::Run>;
-
-// Puts the pieces in order; false at the first that is not put.
-CHeldBytes::PutOutcome PutAll(
-    CHeldBytes& bytes, const std::vector<std::pair<std::uint64_t, std::vector<BYTE>>>& pieces,
-    DWORD& dwClash) {
+using Pieces = std::vector<std::pair<std::uint64_t, std::vector<BYTE>>>;
+// Each held byte at its address, with no notion of runs.
+using Model = std::map<DWORD, BYTE>;
+
+// What is held once all the pieces are put; they must agree and stay within 32 bits.
+Model ModelOf(const Pieces& pieces) {
+    Model model;
+    for (const auto& [ullAddress, data] : pieces) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            model.emplace(static_cast<DWORD>(ullAddress + i), data[i]);
+        }
+    }
+    return model;
+}
+
+// Checks the read side of bytes against the model.
+void ExpectReadsLike(const CHeldBytes& bytes, const Model& model) {
+    HeldExtent extent;
+    if (!model.empty()) {
+        extent = {model.size(), model.begin()->first, model.rbegin()->first};
+    }
+    EXPECT_EQ(bytes.IsEmpty(), model.empty());
+    EXPECT_EQ(bytes.ByteCount(), extent.nBytes);
+    EXPECT_EQ(bytes.Lowest(), extent.dwLowest);
+    EXPECT_EQ(bytes.Highest(), extent.dwHighest);
+    EXPECT_EQ(bytes.Extent(), extent);
+
+    // No piece holds this value, so a filled gap cannot pass for a held byte.
+    constexpr BYTE byGap = 0xEE;
+    for (const auto& [dwHeld, byHeld] : model) {
+        // Two addresses to either side of the held byte, cut off at 0 and at 0xFFFFFFFF.
+        const DWORD dwFrom = dwHeld - std::min<DWORD>(dwHeld, 2);
+        const DWORD dwTo = dwHeld + std::min<DWORD>(0xFFFFFFFF - dwHeld, 2);
+        std::vector<BYTE> expected;
+        // 64 bits wide, so that the loop ends when dwTo is the last address.
+        for (std::uint64_t ullAddress = dwFrom; ullAddress <= dwTo; ++ullAddress) {
+            const DWORD dwAddress = static_cast<DWORD>(ullAddress);
+            const auto it = model.find(dwAddress);
+            EXPECT_EQ(bytes.IsHeld(dwAddress), it != model.end()) << "address " << dwAddress;
+            expected.push_back(it != model.end() ? it->second : byGap);
+        }
+        std::vector<BYTE> out(expected.size());
+        bytes.CopyOut(dwFrom, out, byGap);
+        EXPECT_EQ(out, expected) << "from address " << dwFrom;
+    }
+}
+
+// Puts the pieces in order; the outcome of the first that is not put, or Put.
+CHeldBytes::PutOutcome PutAll(CHeldBytes& bytes, const Pieces& pieces, DWORD& dwClash) {
     for (const auto& [ullAddress, data] : pieces) {
         if (const auto outcome = bytes.Put(ullAddress, data, dwClash);
             outcome != CHeldBytes::PutOutcome::Put) {
@@ -53,6 +103,13 @@
          {{0x0F, {0, 1, 2, 3}}}},
         {"before the first run", {{0x100, {7}}, {0x0, {6}}}, {{0x0, {6}}, {0x100, {7}}}},
         {"up to the last address", {{0xFFFFFFFE, {1, 2}}}, {{0xFFFFFFFE, {1, 2}}}},
+        {"a piece over two runs and the gap between them",
+         {{0x10, {1}}, {0x12, {3}}, {0x0F, {0, 1, 2, 3, 4}}},
+         {{0x0F, {0, 1, 2, 3, 4}}}},
+        {"single bytes in a row",
+         {{0x10, {1}}, {0x11, {2}}, {0x12, {3}}, {0x13, {4}}},
+         {{0x10, {1, 2, 3, 4}}}},
+        {"the same piece twice", {{0x10, {1, 2}}, {0x10, {1, 2}}}, {{0x10, {1, 2}}}},
         {"nothing", {{0x10, {}}}, {}},
     };
     // Overlap is accepted where the shared addresses agree: 0x0F {0, 1, 2} over 0x10 {1, 2, 3}
@@ -60,10 +117,19 @@
     // at 0xFFFFFFFF.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        CHeldBytes bytes;
-        DWORD dwClash = 0;
-        ASSERT_EQ(PutAll(bytes, c.pieces, dwClash), CHeldBytes::PutOutcome::Put);
-        EXPECT_EQ(bytes.Runs(), c.runs);
+        const Model model = ModelOf(c.pieces);
+        Pieces pieces = c.pieces;
+        // Every order of the pieces gives the same runs. next_permutation reaches all of them only
+        // from the sorted one.
+        std::sort(pieces.begin(), pieces.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            CHeldBytes bytes;
+            DWORD dwClash = 0;
+            ASSERT_EQ(PutAll(bytes, pieces, dwClash), CHeldBytes::PutOutcome::Put);
+            EXPECT_EQ(bytes.Runs(), c.runs);
+            ExpectReadsLike(bytes, model);
+        } while (std::next_permutation(pieces.begin(), pieces.end()));
     }
 }
 
@@ -77,6 +143,13 @@
     } cases[] = {
         {"differs in the middle", 0x0F, {0xAA, 1, 0x55}, CHeldBytes::PutOutcome::Clash, 0x11},
         {"differs in the second run", 0x20, {9, 8}, CHeldBytes::PutOutcome::Clash, 0x21},
+        // Several bytes differ from the held 1, 2, 3 at 0x10 and 9, 9 at 0x20; the lowest of
+        // their addresses is the one reported.
+        {"differs twice in the first run", 0x10, {1, 8, 8}, CHeldBytes::PutOutcome::Clash, 0x11},
+        {"starts before the first run and differs in all of it", 0x0E, {7, 7, 7, 7, 7},
+         CHeldBytes::PutOutcome::Clash, 0x10},
+        {"differs in both runs", 0x12, std::vector<BYTE>(16, 0),
+         CHeldBytes::PutOutcome::Clash, 0x12},
         {"spans both runs and the gap, differs in the second run", 0x12,
          [] {
              std::vector<BYTE> data(16, 0);
